The "Main" and "Brightness" gauge headers are written out field by field, though they differ only in name, element list, mouse areas and callback. The three image elements are also spelled out in full. The two brightness click handlers share one body, and install and generate repeat the panel-table lookup that the other standard routines already share. A change to any of these must be made in several places, and a missed one goes unnoticed. State each shared part once, so that only the differences stand out. The simulator must see the same records and behaviour.

The weakness here is repetition in code where a slip is hard to see. `g_main_header` and `g_brightness_header` are positional aggregate initialisers of thirteen fields each. Nine of those fields are identical: the version, the seven standard routines and the width. Only the name, the element list, the mouse areas and the callback differ, and a reader has to compare the two blocks line by line to find that out.

The compiler gives little protection against a mistake in that list. `GaugeQuery`, `GaugeInitialize`, `GaugeUpdate`, `GaugeDraw` and `GaugeKill` all take no arguments and return nothing, so swapping two of them in one header still compiles. The result would be a gauge that, for example, updates when it should draw, while the other gauge works correctly. If the routine list exists once, the two headers cannot disagree about it.

The routines repeat themselves as well. `CallElementList` looks up the panel entry for a slot and calls it with `MainElement()`, but it accepts no further arguments. `GaugeInstall` and `GaugeGenerate` therefore each contain their own copy of the lookup and the null check, and each has a comment explaining why. The reason is real but small: the install entry also takes the resource, and the generate entry also takes the phase.

I prefer to widen `CallElementList` with a parameter pack rather than add a second template for the two-argument entries. The slot stays the explicit template argument and the remaining types are deduced, so calls such as `CallElementList<fsx::kSlotElementListQuery>()` keep working with an empty pack. The entry returned by `PanelEntry` has its own typed signature, so passing the wrong number of arguments for a slot is still a compile error.

The deduced types also match those signatures exactly. `GaugeInstall` receives a `std::uintptr_t` and `ElementListInstallFn` takes one, while `GaugeGenerate` receives a `std::uint32_t` and `ElementListGenerateFn` takes one. Taking the pack by value is enough for such integers, and no conversion happens on the way. The two comments that justify the separate bodies become false, so they have to go, and the template needs a comment about the trailing arguments.

A concrete call shows the equivalence. Suppose the simulator calls `GaugeInstall` with a resource value of 7. Today the routine fetches the install entry and, if it is not null, calls it with `MainElement()` and 7. Afterwards `CallElementList<fsx::kSlotElementListInstall>(7)` fetches the same entry and makes the same call. With an empty slot, `PanelEntry` gives null and neither form calls anything. The table is still read at each call, which matters because the simulator fills it after the module is mapped.

`OnBrightnessUpClick` and `OnBrightnessDownClick` differ in a single call, `BrightnessUp()` against `BrightnessDown()`. The important part is the order: the step comes first and `RecreatePaints()` second, so the paints are made for the new brightness. Only the up handler explains this today, although the down handler depends on it equally. One shared function puts the rule and its explanation where they apply to both directions.

That shared function takes the step as a pointer to a member function of `IsisDisplay`. A `bool` parameter for the direction would also work, but `StepBrightness(true)` says little at the call and would need a branch inside. `BrightnessUp` and `BrightnessDown` are public, take no arguments and return `void`, so both fit one pointer type. `RecreatePaints()` is virtual and is still called through the target pointer, so an override would be honoured as before.

I considered turning the handlers into one function template, with the step as a template argument. That would force the mouse areas to name template instances, and it would combine a template with the `FSX_CALL` calling convention for no real gain. Keeping the two named handlers with their present signatures means that whatever takes their addresses, probably the brightness mouse areas, needs no change. Both handlers still return 1, with or without a target.

For a click on the upper half with no display connected, `g_brightness_target` is null. Today the handler returns 1 at once; in the new form `StepBrightness` returns early and the handler then returns 1. With a target set, an up click calls `BrightnessUp()`, then `RecreatePaints()`, and returns 1 in both forms. A down click has the same sequence with `BrightnessDown()`.

The image elements follow the same pattern as the headers. `g_main_drawing`, `g_main_image` and `g_brightness_image` share the element type, the resource, the zero position, and the null device context and zero size that the simulator fills in later. What varies is the owning header, the child list and the image flags. A small function taking exactly those three values makes it plain that the drawing element is the one with `kImageFlagsDrawing`, and that only `g_main_image` has children.

Initialisation is where such a rewrite could do harm. The records are plain aggregates of constants and addresses today, so they are complete as soon as the library is mapped. A helper that ran at load time could leave them empty for a while, and it would add an ordering question between records that point to each other. I therefore make both helpers `constexpr` with a single return statement. Every argument is a constant, a string literal or the address of an object or function with static storage, so the initialisers remain constant expressions. The helpers only store the address of a header and do not read it, so the existing forward declarations are still sufficient.

The order of the helper parameters deserves a moment too. In `MakeGaugeHeader` the name, the element list, the mouse areas and the callback all have different types, so exchanging two of them does not compile. The "Brightness" header still passes a null callback explicitly, and its comment about services never reaching the display stays beside it. The remark that the standard routines work on the first element of "Main" concerns both gauges, so it belongs with the shared part.

A test should read both headers through the exported linkage record and compare their fields: names, version, width, equal routine pointers, separate element lists and mouse areas, and a callback on "Main" alone. It should also install a fake panel table and check that install and generate receive the element together with the value passed in, and that an empty slot is harmless. For the knob, it should check that both click handlers return 1 when no display is connected. None of these expectations differs from what the present code gives, which is the point of the exercise.

@@ -50,31 +50,26 @@
   return main->elements[0];
 }
 
-template <fsx::PanelSlot S>
-void CallElementList() {
+// Calls the panel routine in slot S for the first element of "Main". What the routine takes after
+// the element, such as a resource or a phase, is passed on unchanged.
+template <fsx::PanelSlot S, typename... Args>
+void CallElementList(Args... args) {
   // The panel table and its entry are looked up at each call, and a missing entry makes the
   // routine do nothing.
-  if (auto call = fsx::PanelEntry<S>(CurrentPanelTable())) call(MainElement());
+  if (auto call = fsx::PanelEntry<S>(CurrentPanelTable())) call(MainElement(), args...);
 }
 
 void FSX_CALL GaugeQuery() { CallElementList<fsx::kSlotElementListQuery>(); }
 
-// Written out instead of using CallElementList() because this entry takes a second argument, the
-// resource, which is passed on unchanged.
 void FSX_CALL GaugeInstall(std::uintptr_t resource) {
-  if (auto install = fsx::PanelEntry<fsx::kSlotElementListInstall>(CurrentPanelTable())) {
-    install(MainElement(), resource);
-  }
+  CallElementList<fsx::kSlotElementListInstall>(resource);
 }
 
 void FSX_CALL GaugeInitialize() { CallElementList<fsx::kSlotElementListInitialize>(); }
 void FSX_CALL GaugeUpdate() { CallElementList<fsx::kSlotElementListUpdate>(); }
 
-// Passes the phase through as a second argument, hence no CallElementList() here either.
 void FSX_CALL GaugeGenerate(std::uint32_t phase) {
-  if (auto generate = fsx::PanelEntry<fsx::kSlotElementListGenerate>(CurrentPanelTable())) {
-    generate(MainElement(), phase);
-  }
+  CallElementList<fsx::kSlotElementListGenerate>(phase);
 }
 
 void FSX_CALL GaugeDraw() { CallElementList<fsx::kSlotElementListDraw>(); }
@@ -138,19 +133,22 @@
   }
 }
 
-std::int32_t FSX_CALL OnBrightnessUpClick(const fsx::Point* /*point*/, std::uint32_t /*flags*/) {
-  if (g_brightness_target == nullptr) return 1;
+// One click of the knob in either direction; without a connected display it does nothing.
+void StepBrightness(void (IsisDisplay::*step)()) {
+  if (g_brightness_target == nullptr) return;
   // The brightness steps first, so the paints are recreated after the change; the reverse order
   // would rebuild them before it.
-  g_brightness_target->BrightnessUp();
+  (g_brightness_target->*step)();
   g_brightness_target->RecreatePaints();
+}
+
+std::int32_t FSX_CALL OnBrightnessUpClick(const fsx::Point* /*point*/, std::uint32_t /*flags*/) {
+  StepBrightness(&IsisDisplay::BrightnessUp);
   return 1;
 }
 
 std::int32_t FSX_CALL OnBrightnessDownClick(const fsx::Point* /*point*/, std::uint32_t /*flags*/) {
-  if (g_brightness_target == nullptr) return 1;
-  g_brightness_target->BrightnessDown();
-  g_brightness_target->RecreatePaints();
+  StepBrightness(&IsisDisplay::BrightnessDown);
   return 1;
 }
 
@@ -159,32 +157,25 @@
 extern fsx::GaugeHeader g_main_header;
 extern fsx::GaugeHeader g_brightness_header;
 
+// An element showing the gauge's image at the origin. The device context and the image size start
+// empty because the simulator fills them. This is constexpr so that the elements are complete at
+// load, before any code of the module runs.
+constexpr fsx::StaticImageElement MakeGaugeImage(fsx::GaugeHeader* gauge,
+                                                 fsx::StaticImageElement* const* children,
+                                                 std::uint32_t image_flags) {
+  return {fsx::kElementStaticImage, kGaugeImageResource, {0, 0}, gauge, children, image_flags, nullptr, {0, 0}};
+}
+
 // List M: the gauge's image, with the drawing element as its child; the
 // simulator keeps the device context the instrument is drawn into there.
-fsx::StaticImageElement g_main_drawing = {fsx::kElementStaticImage,
-                                          kGaugeImageResource,
-                                          {0, 0},
-                                          &g_main_header,
-                                          nullptr,
-                                          kImageFlagsDrawing,
-                                          nullptr,
-                                          {0, 0}};
+fsx::StaticImageElement g_main_drawing = MakeGaugeImage(&g_main_header, nullptr, kImageFlagsDrawing);
 // The null entry ends the list; new children go before it.
 fsx::StaticImageElement* const g_main_children[] = {&g_main_drawing, nullptr};
-fsx::StaticImageElement g_main_image = {
-    fsx::kElementStaticImage, kGaugeImageResource, {0, 0},  &g_main_header,
-    g_main_children,          kImageFlagsParent,   nullptr, {0, 0}};
+fsx::StaticImageElement g_main_image = MakeGaugeImage(&g_main_header, g_main_children, kImageFlagsParent);
 fsx::StaticImageElement* const g_main_elements[] = {&g_main_image, nullptr};
 
 // List B: never handed to the simulator; the knob drives "Main".
-fsx::StaticImageElement g_brightness_image = {fsx::kElementStaticImage,
-                                              kGaugeImageResource,
-                                              {0, 0},
-                                              &g_brightness_header,
-                                              nullptr,
-                                              kImageFlagsParent,
-                                              nullptr,
-                                              {0, 0}};
+fsx::StaticImageElement g_brightness_image = MakeGaugeImage(&g_brightness_header, nullptr, kImageFlagsParent);
 fsx::StaticImageElement* const g_brightness_elements[] = {&g_brightness_image, nullptr};
 
 // A parent entry opens a group that its end-parent entry closes, and the last entry ends the whole
@@ -208,36 +199,32 @@
     {fsx::kMouseAreaEnd, 0, 0, 0, 0, fsx::kCursorNone, 0, 0, 0, {}, 0},
 };
 
-fsx::GaugeHeader g_main_header = {fsx::kGaugeHeaderVersion,
-                                  "Main",
-                                  g_main_elements,
-                                  &GaugeQuery,
-                                  &GaugeInstall,
-                                  &GaugeInitialize,
-                                  &GaugeUpdate,
-                                  &GaugeGenerate,
-                                  &GaugeDraw,
-                                  &GaugeKill,
-                                  kGaugeWidthMm,
-                                  g_main_areas,
-                                  &MainGaugeCallback};
+// A header with the parts both gauges share: the version, the width and the standard routines,
+// which work on the first element of "Main" whichever gauge they are called for. This is constexpr
+// for the same reason as MakeGaugeImage().
+constexpr fsx::GaugeHeader MakeGaugeHeader(const char* name, fsx::StaticImageElement* const* elements,
+                                           fsx::MouseArea* mouse_areas, fsx::GaugeCallback callback) {
+  return {fsx::kGaugeHeaderVersion,
+          name,
+          elements,
+          &GaugeQuery,
+          &GaugeInstall,
+          &GaugeInitialize,
+          &GaugeUpdate,
+          &GaugeGenerate,
+          &GaugeDraw,
+          &GaugeKill,
+          kGaugeWidthMm,
+          mouse_areas,
+          callback};
+}
+
+fsx::GaugeHeader g_main_header = MakeGaugeHeader("Main", g_main_elements, g_main_areas, &MainGaugeCallback);
 
 // Has no callback, so services for this gauge never reach the display; loading, updating and
-// drawing hang on "Main". The standard routines are shared and work on the first element of
-// "Main".
-fsx::GaugeHeader g_brightness_header = {fsx::kGaugeHeaderVersion,
-                                        "Brightness",
-                                        g_brightness_elements,
-                                        &GaugeQuery,
-                                        &GaugeInstall,
-                                        &GaugeInitialize,
-                                        &GaugeUpdate,
-                                        &GaugeGenerate,
-                                        &GaugeDraw,
-                                        &GaugeKill,
-                                        kGaugeWidthMm,
-                                        g_brightness_areas,
-                                        nullptr};
+// drawing hang on "Main".
+fsx::GaugeHeader g_brightness_header =
+    MakeGaugeHeader("Brightness", g_brightness_elements, g_brightness_areas, nullptr);
 
 }  // namespace
 
